Both paged listings, the messages of one session and the session ids, hand back the reply's next cursor as it came. If the backend marks the last page with an empty cursor, or answers with the same cursor it was asked with, the caller is told there is another page. A caller that follows it repeats the request it just made, or sends an empty cursor. Such a page should come back with its items intact and no next cursor, so that paging ends there. Any other next cursor, and the requests themselves, should stay as they are.

The two listing methods, listMessagesForOpenaiSession and listOpenaiSessions, both send a limit and an optional cursor and give back a page record. Neither of them looks at nextCursor in the reply. The session listing returns the task of fetch directly, and the message listing awaits fetch and returns the page untouched. Whatever the backend puts into nextCursor is therefore what the caller gets.

For a caller, nextCursor is the only sign of whether to go on, because a null cursor is the way a page says that nothing follows. A caller that walks the whole history is probably a loop that runs until nextCursor is null. Two replies break such a loop without being malformed. One has an empty string as its cursor, which is a common way to write "no more pages". The other repeats the cursor that the request carried.

Take listOpenaiSessions with the cursor "p2" and a reply of {"sessionIds":["s7"],"nextCursor":"p2"}. Under the present lines the caller receives ["s7"] and "p2", asks again with limit 50 and cursor "p2", and has then sent the same request twice. If the backend answers the same way, this never ends. Under the new lines the caller receives ["s7"] and a null nextCursor, so the walk stops after that page.

The empty case looks different but has the same cause. Suppose listMessagesForOpenaiSession is called with no cursor, and the reply is {"items":[],"nextCursor":""}. Today the page carries an optional that holds an empty string, which is not the same as nullopt. Passed back in, it probably goes out as a cursor parameter with no text, and the backend may well read that as a request for the first page. With the change the optional is null, and the caller sees an ordinary last page.

I could raise a FormatError for a repeated cursor, since it is arguably a fault of the backend. That would throw away a page whose items were read correctly, and the caller could do nothing better than stop anyway. Following the cursor would only repeat a request that has just been answered, so ending the walk there gives up very little. Clearing nextCursor keeps the items and uses the signal that callers already have to understand.

The check belongs in this file because this is where the cursor that was sent and the cursor that came back are both at hand. The page records know only the reply, so a reader could catch the empty string but not the repetition. Leaving it to callers would mean the same comparison in every loop that pages. A single coroutine, fetchPage, can serve both listings, since they differ only in path, page size and record type. It composes the limit and cursor query, awaits fetch, and clears the cursor when leadsOn says that it goes nowhere. The CursorPage concept restricts it to records that have an optional string named nextCursor.

There is a trap in how the cursor is handed over. If a caller built the request from cursor and moved cursor in the same argument list, the order of those two evaluations would not be fixed, and the request could lose its cursor. Having fetchPage take the cursor by value and build the request itself avoids this. The cursor is copied into the query and stays available for the comparison after the await. Taking the path and the cursor by value also keeps them alive in the coroutine frame while the request is running.

The message listing has to remain a coroutine. Its call to pathSegment can raise for an unusable session id, and the comment there says that this is raised inside the task like every failure. I therefore keep the path built in the method body and await fetchPage afterwards. The session listing has a fixed path, so it can go on returning a task directly. The limits, the parameter order and the cursor that is sent do not change, and a failure raised by fetch still passes through, because fetchPage catches nothing.

The comparison is deliberately narrow. On a first page the requested cursor is null, so any non-empty next cursor is kept. A null next cursor stays null. Cursors are compared as exact text, because they are opaque and this layer has no business interpreting them. A longer cycle, where one cursor leads to a second and the second leads back, is not detected. That would need memory across calls, and YoxApiImpl is meant to hold no state.

Tests should cover both listings. For each one, an empty nextCursor and a nextCursor equal to the requested cursor should come back as null with the page's items still present. A different non-empty cursor should come back unchanged, both on a first page and on a later one. It is also worth pinning the query, limit 100 for messages and 50 for sessions with the cursor after it, since both requests are now composed in one place. Finally, an unusable session id should still fail when the task is awaited, not at the call.

@@ -2,13 +2,17 @@
  * Maps each backend route to an HttpRequest and turns the reply body into the route's record type.
  * makeRequest composes the method, path, query and optional JSON body. fetch sends the request
  * through the shared client, rejects a null body and hands any other body to the record's
- * fromJson. Most methods return fetch's task directly. The session-message listing builds its
- * request first and awaits fetch inside its own coroutine.
+ * fromJson. Most methods return fetch's task directly. The two listings go through fetchPage,
+ * which adds the page size and cursor to the query and drops a next cursor that leads nowhere.
+ * The session-message listing builds its path first and awaits fetchPage inside its own coroutine.
  */
 #include "YoxApiImpl.h"
 
 #include "api/http/HttpError.h"
 
+#include <concepts>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A record that is one page of a listing: its nextCursor asks for the page after it, and null
+// means there is none.
+template <class P>
+concept CursorPage = requires(P page) {
+    { page.nextCursor } -> std::same_as<std::optional<std::string>&>;
+};
 
 // For example, {{"limit","100"},{"cursor",nullopt}} yields only limit=100, so a first-page request
 // carries no cursor parameter.
@@ -46,6 +57,29 @@
     co_return record;
 }
 
+// Whether `next` asks for a page other than the one `asked` has just brought. An empty cursor
+// names no page, and the same cursor again would only repeat the request.
+bool leadsOn(const std::optional<std::string>& next, const std::optional<std::string>& asked)
+{
+    if (!next || next->empty())
+        return false;
+    return next != asked;
+}
+
+// One page of a listing. A next cursor that leads nowhere is given as null, so a caller that
+// pages until null comes to an end; the page's items are kept as they came.
+template <CursorPage P>
+QCoro::Task<P> fetchPage(HttpClient& client, std::string path, int pageSize, std::optional<std::string> cursor)
+{
+    // The cursor is copied into the query: it is compared with the reply's below.
+    HttpRequest request = makeRequest("GET", std::move(path),
+                                      {{"limit", std::to_string(pageSize)}, {"cursor", cursor}});
+    P page = co_await fetch<P>(client, std::move(request));
+    if (!leadsOn(page.nextCursor, cursor))
+        page.nextCursor.reset();
+    co_return page;
+}
+
 } // namespace
 
 QCoro::Task<UserProfileData> YoxApiImpl::getUserProfile()
@@ -69,18 +103,18 @@
                                                                    std::optional<std::string> cursor)
 {
     // The id is one path segment, whatever it holds; raised inside the task like every failure.
-    HttpRequest request = makeRequest("GET", "/message-history/by-openai-session/" + pathSegment(sessionId, "session id"),
-                                      {{"limit", std::to_string(messagesPageSize)}, {"cursor", cursor}});
-    MessagesPage page = co_await fetch<MessagesPage>(client_, std::move(request));
+    std::string path = "/message-history/by-openai-session/" + pathSegment(sessionId, "session id");
+    MessagesPage page = co_await fetchPage<MessagesPage>(client_, std::move(path), messagesPageSize,
+                                                         std::move(cursor));
     co_return page;
 }
 
 QCoro::Task<SessionsPage> YoxApiImpl::listOpenaiSessions(std::optional<std::string> cursor)
 {
-    // The previous page's cursor is passed through unchanged, and the page size is fixed at
+    // The previous page's cursor is sent unchanged, and the page size is fixed at
     // sessionsPageSize (50).
-    return fetch<SessionsPage>(client_, makeRequest("GET", "/message-history/openai-sessions",
-                                                    {{"limit", std::to_string(sessionsPageSize)}, {"cursor", cursor}}));
+    return fetchPage<SessionsPage>(client_, "/message-history/openai-sessions", sessionsPageSize,
+                                   std::move(cursor));
 }
 
 QCoro::Task<SaveResponse> YoxApiImpl::saveUserMessage(MessageNetwork message)
